The selection tests only ever check rows from the top of the list down, or all of them. A batch that ran the first rows instead of the checked ones would therefore pass. Please cover complete batches where the checked rows leave a gap, where a single row below the top is checked, and where a row is unchecked again after "check all". Unchecked formulas must store no best and their rows must stay as they were. The stop cases should also start below the top and leave a gap, and the default-stock case should run more than one formula, since it claims one request per batch.

The weakness starts in Prepare. It takes nChecked and checks rows 0 up to nChecked - 1, so any choice made through it is a block that begins at the top. Its comment leaves other choices to the caller, but the one caller that passes 0 goes on to press IDC_EO_CHECK_ALL and therefore checks every row. Between them, these tests can say "the first n" or "all", and nothing else.

That matters because the point of a check box is that the user picks arbitrary rows. Suppose the dialog counted the checked rows correctly but then ran that many formulas from the top. For the choices the tests make today, the first n rows and the checked rows are the same set, so the mistake would go unnoticed.

The notification codes alone would not expose it either. With rows 0 and 2 checked, a correct batch reports CDC_OPT_BATCH_START, two pairs of CDC_EXCH_STARTED and CDC_EXCH_DONE, and CDC_OPT_BATCH_DONE. A batch that wrongly ran rows 0 and 1 would report exactly the same sequence. The watcher therefore has to remember which formula each run belonged to, not only that a run ended.

CWatchedSelection already reads m_calc.GetCurrentFormula() when CDC_EXCH_DONE arrives, to key bestIds. I record the same pointer in a vector at that moment, which gives the order of the completed runs. I do not take it at CDC_EXCH_STARTED, because nothing here shows that the current formula is already set by then, whereas the value at CDC_EXCH_DONE is relied on today.

At the same point I keep the number of results of the run. The three formulas are set up with the ranges 4 to 8 by 2, 1 to 3 by 1 and 5 to 10 by 5, which make three, three and two combinations. A completed run should leave one result for each of them. Comparing the count guards against a run that ends early but still reports itself as done, which the best id alone would not reveal when the first combination wins.

For the choice itself, I change Prepare to take the row numbers. The alternative is to keep the count and let each new test call ListView_SetCheckState itself, but then the choice would be split between two places. With a list, {0, 1} says what 2 says today, {} says what 0 says, and {0, 2} becomes possible. The pickers and the criterion are set as before, so the existing tests keep their conditions.

The check that a formula's best is stored and shown in its row is written out inside the first batch test. The new cases need the same check for their checked rows, so I move it into the fixture as ExpectBestShown and keep every comparison: the id, the name, the empty column and the five values. It also asserts that seven cells were read, so a script that fails before reading them gives a clear failure instead of an access past the end of an empty vector. The first test calls it through ASSERT_NO_FATAL_FAILURE, because it dereferences stored bests further down and still has to stop when one is missing.

The three new tests share one procedure, ExpectOnlyRowsRun. It copies all cells once the rows are chosen and before the start button is pressed, then copies them again when the hint reads "完成优选!". A checked row has to show its best. An unchecked row has to equal its own earlier copy, and its formula must have no stored best. I compare with the earlier copy rather than with empty strings, because I would otherwise be assuming what a row shows before any run.

I choose rows {0, 2} for the gap, {1} for a single row away from the top, and {1, 2} for the case where everything is checked and row 0 is then cleared. For {1}, the expected list of completed runs is F(1) alone, with three results, and rows 0 and 2 must be unchanged. If the dialog ran the first row instead, the completed list would hold F(0) and the test would fail on that comparison at once.

Each choice is its own TEST_F rather than one loop over choices. After a complete batch the button still reads "停止", so the batch state probably outlives the run until the user presses it. Separate tests get a fresh fixture, with ExchBatchState put back to idle in SetUp, and need no assumption about opening a second dialog after a completed batch.

The stop test can loop over its cases, because every one of them ends with the button back at "开始". It needs rows as well. Its checked field becomes the list of rows, and the stop always arrives in the first of them. I add two cases at progress 33: one with rows {1, 2} and one with {0, 2}. Both have a formula still waiting, so they must end with CDC_EXCH_DONE and CDC_OPT_ABORTED, as the existing case with two rows does.

I keep to 33 for these and do not stop at 66. The second combination ends at 66, but integer division can give the same number slightly earlier, inside that combination: 198 / 3 is already 66. A stop there might cut the combination short and change the code that ends the run. For both SYSCROSS and SYSBAR the first of three combinations ends at 100 / 3 = 33, so the expected stored id is 0 in each new case. The check that other formulas store nothing now covers both remaining formulas, where today it looks at F(1) only.

The default-stock test has a related gap. It states that one request serves the whole batch and checks for a single CDC_GET_DEFAULT_TEST_STOCKS entry, yet it runs only one formula. Asking once per batch and asking once per formula both give 1 there. With rows 0 and 1 checked, asking per formula would give 2, so the comparison with 1u starts to mean what its comment says. Both stored bests must then hold exactly one stock, with the default code.

I leave one thing out on purpose. In the new cases I require the bar never to fall, but I do not require it to stand at 100 at the end. The first test pins that for a batch over all rows, and for a partial choice it depends on how the dialog divides the bar, which still has to be checked. The rest of the expectations rest on behaviour that the present cases already exercise, only with a different set of rows.

@@ -66,6 +66,11 @@
     std::function<void(WPARAM, LPARAM)> onNotice;
     // Keyed by formula; the id is -1 when a run ended without any result.
     std::map<CExpression*, int> bestIds;
+    // How many results each completed run left, one for each combination.
+    std::map<CExpression*, int> resultCounts;
+    // The formulas of the completed runs in their order. The codes alone do not tell which formula
+    // a run belonged to.
+    std::vector<CExpression*> finished;
     // The bar's position after the dialog has handled each progress notification, not the value
     // the notification carried.
     std::vector<int> progress;
@@ -104,6 +109,8 @@
                     }
                 }
                 bestIds[m_calc.GetCurrentFormula()] = bestId;
+                resultCounts[m_calc.GetCurrentFormula()] = static_cast<int>(m_calc.GetResultCount());
+                finished.push_back(m_calc.GetCurrentFormula());
             }
             // The answer is held back until the bar has been read, because the bar shows the new
             // position only once the dialog has handled the notification.
@@ -215,7 +222,7 @@
     }
     // The sample bars' period on the pickers, criterion "交易数", the rows
     // checked.
-    static void Prepare(HWND hDialog, int nChecked)
+    static void Prepare(HWND hDialog, const std::vector<int>& rows)
     {
         // The click toggles the box, so Prepare may run only once for each dialog shown.
         Click(hDialog, IDC_EO_ALL_DATA);  // unchecked: the pickers count
@@ -223,8 +230,9 @@
         SetPicker(hDialog, IDC_EO_END, 20240301);
         ::SendDlgItemMessageA(hDialog, IDC_EO_CRITERION, CB_SETCURSEL, 3, 0);
         HWND hList = ::GetDlgItem(hDialog, IDC_EO_LIST);
-        // Checks rows from the top; with 0 none is checked and the caller chooses the rows itself.
-        for (int row = 0; row < nChecked; ++row)
+        // Checks just the given rows; with an empty list none is checked and the caller chooses the
+        // rows itself.
+        for (int row : rows)
             ListView_SetCheckState(hList, row, TRUE);
     }
     // The script has to start before DoModal, which returns only when a step has closed the
@@ -245,7 +253,79 @@
         ListView_GetItemText(::GetDlgItem(hDialog, IDC_EO_LIST), row, column, text, sizeof text);
         return text;
     }
+    // The cells of each formula's row in the open selection. Column 0 holds the name, column 1 stays
+    // empty here and columns 2 to 6 hold the five values.
+    std::vector<std::vector<std::string>> AllCells()
+    {
+        std::vector<std::vector<std::string>> cells(formulas.size());
+        for (size_t row = 0; row < cells.size(); ++row)
+            for (int c = 0; c < 7; ++c)
+                cells[row].push_back(Cell(hDialog, static_cast<int>(row), c));
+        return cells;
+    }
+    // For a formula whose run was completed: its best is stored and its row shows it.
+    void ExpectBestShown(CWatchedSelection& dialog, int i, const std::vector<std::string>& cells)
+    {
+        const CExchResult* best = dialog.m_calc.GetStoredBest(F(i));
+        ASSERT_NE(best, nullptr);
+        // A script that failed early has read no cells.
+        ASSERT_EQ(cells.size(), 7u);
+        // The expected id was worked out separately from the engine's results at the run's end, so
+        // this checks the dialog's own choice.
+        EXPECT_EQ(best->m_id, dialog.bestIds[F(i)]);
+        EXPECT_EQ(dialog.resultCounts[F(i)], kCombinations[i]);
+        EXPECT_EQ(cells[0], F(i)->GetName().GetString());
+        EXPECT_EQ(cells[1], "");
+        // Value k stands in column k + 1, so value 1 is in column 2 and value 5 in column 6.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(cells[static_cast<size_t>(k + 1)], ExchBestValueText(*best, k).GetString());
+    }
+    // Runs one whole batch after choose has prepared the dialog, and expects the given rows, from
+    // the top down, to be the only ones that ran. The other rows have to keep their cells.
+    void ExpectOnlyRowsRun(const std::vector<int>& rows, const std::function<void()>& choose)
+    {
+        CWatchedSelection dialog;
+        Load(dialog);
+        std::vector<std::vector<std::string>> before(formulas.size()), after(formulas.size());
+        StepScript script("rows");
+        script.Step("dialog", StepScript::DialogShown(nullptr, "交易优选", &hDialog), [&] {
+                  choose();
+                  before = AllCells();
+                  ::PostMessageA(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+              })
+            .Step("finished", StepScript::ControlTextIs(&hDialog, IDC_EO_HINT, "完成优选!"),
+                  [&] {
+                      after = AllCells();
+                      ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+                  },
+                  90000);
+        EXPECT_EQ(Run(dialog, script), IDCANCEL);
+        std::vector<WPARAM> codes{CDC_OPT_BATCH_START};
+        std::vector<CExpression*> expected;
+        for (int row : rows) {
+            codes.push_back(CDC_EXCH_STARTED);
+            codes.push_back(CDC_EXCH_DONE);
+            expected.push_back(F(row));
+        }
+        codes.push_back(CDC_OPT_BATCH_DONE);
+        EXPECT_EQ(dialog.Codes(), codes);
+        EXPECT_EQ(dialog.finished, expected);
+        EXPECT_TRUE(std::is_sorted(dialog.progress.begin(), dialog.progress.end()));
+        for (int i = 0; i < static_cast<int>(formulas.size()); ++i) {
+            SCOPED_TRACE(F(i)->GetName().GetString());
+            const size_t row = static_cast<size_t>(i);
+            if (std::find(rows.begin(), rows.end(), i) != rows.end()) {
+                ExpectBestShown(dialog, i, after[row]);
+            } else {
+                EXPECT_EQ(dialog.m_calc.GetStoredBest(F(i)), nullptr);
+                EXPECT_EQ(after[row], before[row]);
+            }
+        }
+    }
     const CStockInfo* Stock(const char* code) { return host.Market().Store().FindStock(code); }
+
+    // The combinations of the formulas that SetUp adds, in the same order.
+    static constexpr int kCombinations[] = {3, 3, 2};
 
     CSampleHost host;
     Boxes boxes;
@@ -276,7 +356,7 @@
               // control.
               hintBefore = harness::ControlTextBytes(hDialog, IDC_EO_HINT);
               firstName = Cell(hDialog, 0, 0);
-              Prepare(hDialog, 0);
+              Prepare(hDialog, {});
               Click(hDialog, IDC_EO_CHECK_ALL);  // every row
               ::PostMessageA(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
           })
@@ -291,11 +371,7 @@
                   ::CreateDirectoryA("artifacts", nullptr);
                   picture = harness::CaptureWindow(hDialog, image) &&
                             harness::SavePng(image, "artifacts\\trade-select.png");
-                  // Column 0 holds the name, column 1 stays empty here and columns 2 to 6 hold the
-                  // five values.
-                  for (int row = 0; row < 3; ++row)
-                      for (int c = 0; c < 7; ++c)
-                          cells[static_cast<size_t>(row)].push_back(Cell(hDialog, row, c));
+                  cells = AllCells();
                   ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
               },
               90000);
@@ -312,17 +388,7 @@
     // of equals; its row shows the five values of that combination.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(F(i)->GetName().GetString());
-        const CExchResult* best = dialog.m_calc.GetStoredBest(F(i));
-        ASSERT_NE(best, nullptr);
-        // The expected id was worked out separately from the engine's results at the run's end, so
-        // this checks the dialog's own choice.
-        EXPECT_EQ(best->m_id, dialog.bestIds[F(i)]);
-        EXPECT_EQ(cells[static_cast<size_t>(i)][0], F(i)->GetName().GetString());
-        EXPECT_EQ(cells[static_cast<size_t>(i)][1], "");
-        // Value k stands in column k + 1, so value 1 is in column 2 and value 5 in column 6.
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(cells[static_cast<size_t>(i)][static_cast<size_t>(k + 1)],
-                      ExchBestValueText(*best, k).GetString());
+        ASSERT_NO_FATAL_FAILURE(ExpectBestShown(dialog, i, cells[static_cast<size_t>(i)]));
     }
     EXPECT_EQ(dialog.m_calc.GetStoredBest(F(1))->m_id, 0);
     // Runs in which nothing happened could pass the comparisons above as well, so one value has to
@@ -339,9 +405,32 @@
     EXPECT_EQ(ExchCalcLock.GetState(), kCalcIdle);
 }
 
-// Both cases request a stop from within a progress notification. They differ in whether a
+// Rows 0 and 2: a batch that took the first two rows instead would report the same codes, so the
+// formulas of the runs tell the difference.
+TEST_F(TradeSelect, CheckedRowsWithAGapRunWithoutTheRowBetween)
+{
+    ExpectOnlyRowsRun({0, 2}, [&] { Prepare(hDialog, {0, 2}); });
+}
+
+TEST_F(TradeSelect, ASingleCheckedRowBelowTheTopRunsAlone)
+{
+    ExpectOnlyRowsRun({1}, [&] { Prepare(hDialog, {1}); });
+}
+
+// The button checks every row; the one cleared by hand afterwards has to stay out of the batch.
+TEST_F(TradeSelect, ARowUncheckedAfterCheckAllIsLeftOut)
+{
+    ExpectOnlyRowsRun({1, 2}, [&] {
+        Prepare(hDialog, {});
+        Click(hDialog, IDC_EO_CHECK_ALL);
+        ListView_SetCheckState(::GetDlgItem(hDialog, IDC_EO_LIST), 0, FALSE);
+    });
+}
+
+// Every case requests a stop from within a progress notification. The cases differ in whether a
 // combination is cut short and whether another checked formula is still waiting, and this decides
-// the codes that end the run and the batch.
+// the codes that end the run and the batch. They also differ in where the checked rows lie, which
+// must not matter to the codes.
 TEST_F(TradeSelect, AStopBetweenOrInsideARunEndsTheBatch)
 {
     // One stock and three combinations: 33 ends the first combination, 40
@@ -351,17 +440,18 @@
         // Compared for equality, so it must be a value the engine really reports. Three
         // combinations put the first end at 100 / 3 = 33 and the second at 66.
         int stopAt;
-        // With 2 a second formula is still to come when the stop arrives; with 1 the stopped
-        // formula is the last.
-        int checked;
+        // The checked rows from the top down. The stop arrives in the first of them; with a second
+        // row a formula is still to come, with one row the stopped formula is the last.
+        std::vector<int> rows;
         bool storesFirst;
         WPARAM runEnd, batchEnd;
     } cases[] = {
-        {"between", 33, 2, true, CDC_EXCH_DONE, CDC_OPT_ABORTED},
-        {"inside, the last formula", 40, 1, false, CDC_EXCH_FAILED, CDC_OPT_BATCH_DONE},
+        {"between", 33, {0, 1}, true, CDC_EXCH_DONE, CDC_OPT_ABORTED},
+        {"inside, the last formula", 40, {0}, false, CDC_EXCH_FAILED, CDC_OPT_BATCH_DONE},
+        {"between, below the top row", 33, {1, 2}, true, CDC_EXCH_DONE, CDC_OPT_ABORTED},
+        {"between, before a gap", 33, {0, 2}, true, CDC_EXCH_DONE, CDC_OPT_ABORTED},
     };
-    // Each case has its own dialog, so best results stored by the first are not seen in the
-    // second.
+    // Each case has its own dialog, so best results stored by one are not seen in the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWatchedSelection dialog;
@@ -383,13 +473,13 @@
         std::string button;
         StepScript script("stop");
         script.Step("dialog", StepScript::DialogShown(nullptr, "交易优选", &hDialog), [&] {
-                  Prepare(hDialog, c.checked);
+                  Prepare(hDialog, c.rows);
                   ::PostMessageA(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
               })
             .Step("batch end",
                   [&] {
-                      // Waits for the recorded end code, since the two cases end the batch with
-                      // different ones.
+                      // Waits for the recorded end code, since the cases do not all end the batch
+                      // with the same one.
                       for (const Seen& s : dialog.seen)
                           if (s.code == end)
                               return true;
@@ -408,18 +498,23 @@
         // was checked.
         EXPECT_EQ(dialog.Codes(), (std::vector<WPARAM>{CDC_OPT_BATCH_START, CDC_EXCH_STARTED, c.runEnd, c.batchEnd}));
         EXPECT_EQ(button, "开始");
+        const int stopped = c.rows.front();
         if (c.storesFirst) {
-            ASSERT_NE(dialog.m_calc.GetStoredBest(F(0)), nullptr);
+            ASSERT_NE(dialog.m_calc.GetStoredBest(F(stopped)), nullptr);
             // Only combination 0 had finished when the stop came, so it is the best whatever its
             // value.
-            EXPECT_EQ(dialog.m_calc.GetStoredBest(F(0))->m_id, 0);
+            EXPECT_EQ(dialog.m_calc.GetStoredBest(F(stopped))->m_id, 0);
         } else {
             // Progress 40 is past the end of the first combination, yet a run broken off inside
             // the second stores nothing.
-            EXPECT_EQ(dialog.m_calc.GetStoredBest(F(0)), nullptr);
+            EXPECT_EQ(dialog.m_calc.GetStoredBest(F(stopped)), nullptr);
         }
-        // Checked but not reached in the first case, not checked at all in the second.
-        EXPECT_EQ(dialog.m_calc.GetStoredBest(F(1)), nullptr);
+        // The other formulas were either checked but not reached, or not checked at all.
+        for (int i = 0; i < 3; ++i) {
+            if (i != stopped) {
+                EXPECT_EQ(dialog.m_calc.GetStoredBest(F(i)), nullptr) << i;
+            }
+        }
         EXPECT_EQ(ExchCalcLock.GetState(), kCalcIdle);
     }
 }
@@ -611,7 +706,7 @@
     Load(dialog);
     StepScript script("default stock");
     script.Step("dialog", StepScript::DialogShown(nullptr, "交易优选", &hDialog), [&] {
-              Prepare(hDialog, 1);
+              Prepare(hDialog, {0, 1});
               ::PostMessageA(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
           })
         .Step("finished", StepScript::ControlTextIs(&hDialog, IDC_EO_HINT, "完成优选!"),
@@ -623,13 +718,16 @@
     // key, not merely one with the same code.
     EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.m_calc.m_fixedStock),
               host.CompileDataHandler(CDC_FIND_STOCK)(reinterpret_cast<LPARAM>(&key)));
-    // One request serves the whole batch.
+    // One request serves the whole batch; a request for each formula would make two.
     EXPECT_EQ(host.Log().Find("Compile Data", CDC_GET_DEFAULT_TEST_STOCKS).size(), 1u);
-    const CExchResult* best = dialog.m_calc.GetStoredBest(F(0));
-    ASSERT_NE(best, nullptr);
-    // Must hold before the first stock is read below.
-    ASSERT_EQ(best->m_stocks.GetCount(), 1);
-    EXPECT_STREQ(best->m_stocks.GetAt(0)->m_code.GetCode(), CSampleMarket::kDefaultCode);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(F(i)->GetName().GetString());
+        const CExchResult* best = dialog.m_calc.GetStoredBest(F(i));
+        ASSERT_NE(best, nullptr);
+        // Must hold before the first stock is read below.
+        ASSERT_EQ(best->m_stocks.GetCount(), 1);
+        EXPECT_STREQ(best->m_stocks.GetAt(0)->m_code.GetCode(), CSampleMarket::kDefaultCode);
+    }
 }
 
 }  // namespace
